The distance proxy tests say that a proxy is unaffected when its source changes or goes away, but the circle, edge and chain sources are never changed or destroyed after the proxy is set. Array copying is checked at twelve vertices, not on both sides of the inline storage limit. Nothing checks that a proxy which already holds vertices drops them when it is set again or assigned from another. Please cover these cases, comparing the full vertex array, count and radius, so that a stale or shared vertex cannot slip into collision queries unnoticed. Existing checks must stay.

The opening comment of this test file makes a promise: vertex access and support search work on the proxy's own data alone, and the tests therefore change or destroy the source and expect the proxy to be unaffected. The tests keep that promise only in part. PolygonProxyKeepsItsOwnCopy does it for a polygon, and LongVertexArraysAreCopiedWhole does it for a vector of twelve vertices. The circle, the edge and the chain are only read right after Set, while the shapes are still alive and unchanged.

That matters because each shape kind stores its vertices differently. A circle has one position, an edge has two separate vertex members, and a chain has a std::vector. Set probably has a separate branch for each kind, so a copy that is right for the polygon says little about the others. A proxy that kept a pointer into a chain's vector would pass the table of shape kinds, because there the chain outlives every check.

A concrete input shows the gap. Take a circle at (2, 3) with radius FP::Half. Today the table sets a proxy from it, compares the vertex with (2, 3), and the check ends there. If the proxy referred to the circle instead of copying it, the comparison would still succeed. In the new test the circle moves to (9, 9) and its radius becomes 9 before it is destroyed, and only then is the proxy compared with (2, 3) and FP::Half. A proxy that refers to the circle no longer has those values to read.

The second gap is storage. DistanceProxy holds up to Settings::MaxPolygonVertices vertices, which is eight, in an inline array, and it uses a std::vector for longer ones. Eight and nine are therefore the two lengths where the storage changes. The array test uses twelve, which is well past the limit and says nothing about the first length beyond it. I want one loop over lengths 1, 7, 8, 9 and 16, derived from the setting, so that the loop follows the limit if it ever changes.

The third gap is reuse. Most checks start from a fresh proxy, where leftovers cannot exist. The existing case that sets a proxy of twelve vertices to the single vertex (7, 7) looks only at the support vertex afterwards. It does not look at the length of the vertex array, at the count or at the radius. Because a proxy has two places for vertices and one length that chooses between them, going from long to short and back again is where an old length or an old array would survive.

For reuse I use one proxy and take it from twelve vertices to a box, back to twelve, and then to an edge. After the last step I also ask for the support vertex along (0, -1). The edge runs from (1, 0) to (4, 5), so its dot products are 0 and -5, and (1, 0) wins. If the search still met the long array, its last point (11, -121) would give 121 and win instead. That makes the direction a good probe for stale data, whereas a direction such as (0, 1) would hide it, because the edge's own vertex (4, 5) would win there anyway.

All of these cases need the same comparison that the table of shape kinds already performs inline: the size of the array, each vertex, Count, GetVertexCount and Radius. Copying those lines into several tests would let them drift apart, so I move them into a helper called ExpectContents and let the table use it as well. The helper compares the whole array, spare slots included, because Vertices returns the whole array and not only the first Count entries.

Moving the size check into a function changes how ASSERT_EQ behaves. It returns from the helper and no longer from the test body. That still protects the loop that indexes both arrays, which is the reason the check is fatal in the first place. The only difference is that the remaining shape kinds are still examined after a size mismatch, and the test as a whole still fails. No comparison becomes weaker.

A helper also reports its own line number on failure, so the caller has to be identifiable. I pass a short name and put SCOPED_TRACE inside the helper, which replaces the trace that the table loop sets up today. In the loop over lengths I add an outer trace with the length, because the support check and the index check beside the helper need it too.

The test points come from a second small helper, Parabola, which returns (i, -i * i) for each index. This is the formula that the twelve-vertex test already uses, so that test can call the helper and keep its expectations of (11, -121) and support index 11. All points are different and x equals the index, so a shifted or lost vertex shows up in the comparison. It also fixes the support along (1, 0) at length - 1 for any length.

I considered turning everything into parameterized tests over sources and lengths. That would need a common way to build, overwrite and destroy each shape, and the overwriting differs per kind: two fields for the circle, SetTwoSided for the edge, the Vertices member for the chain. One plain test that treats the three shapes side by side is shorter and easier to read. For the chain I write through its public Vertices and do not call CreateLoop a second time, because whether a chain accepts that would still have to be checked and has nothing to do with the proxy.

The bound of GetVertex belongs to the same concern. VertexAccessIsCheckedAgainstTheArray establishes that the limit is the array's length, but only for the first array the proxy receives. I set the same proxy to the single vertex (5, 0) and expect index 0 to give (5, 0) and index 1 to raise IndexOutOfRangeException. Index 1 was valid for the three-vertex array before, so this separates the current length from an earlier one. The loop over lengths makes the matching check one past the end each time.

Assignment deserves one check too. Today copy construction is covered: the copy keeps its twelve vertices while the proxy it came from is set to (7, 7). Assigning that copy back over the one-vertex proxy should give all twelve vertices, count 12 and radius FP::One. This goes from inline storage to the heap through operator=, which no check exercises at present, and it fits at the end of the existing test with the data already there.

I leave one question open on purpose. What a proxy holds after Set throws is not documented in its header, so I add no expectation about it; pinning it down would invent a guarantee. The other expectations follow from what the header states: the proxy owns a copy, the whole array is taken, and access is checked against the array's length. Finally, the opening comment should mention setting again and assigning, so that it describes what the tests now cover.

@@ -2,8 +2,9 @@
  * Pins down how a distance proxy takes vertices from a shape or a plain array, and how it answers
  * support queries on them. Setting a proxy fills its vertex array, count and radius; vertex access
  * and support search then work on that data alone. The tests therefore change or destroy the
- * source afterwards and expect the proxy to be unaffected. They also fix which exception a bad
- * shape or index raises and which vertex wins a tie.
+ * source afterwards and expect the proxy to be unaffected. Setting a proxy again or assigning to
+ * it must leave nothing of its earlier contents. The tests also fix which exception a bad shape or
+ * index raises and which vertex wins a tie.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,26 @@
 
 namespace {
 FPVector2 P(int x, int y) { return {FP(x), FP(y)}; }
+
+// Points (i, -i * i): all different, with x equal to the index, so a lost, shifted or stale vertex
+// shows up in a comparison.
+std::vector<FPVector2> Parabola(int count) {
+    std::vector<FPVector2> points;
+    for (int i = 0; i < count; ++i) points.push_back(P(i, -i * i));
+    return points;
+}
+
+// Compares all a proxy holds: the whole vertex array, spare slots included, the count and the radius.
+void ExpectContents(const char* name, const DistanceProxy& proxy, const std::vector<FPVector2>& vertices,
+                    int count, FP radius) {
+    SCOPED_TRACE(name);
+    // Has to stop here on a mismatch, because the loop below indexes both arrays with the same i.
+    ASSERT_EQ(proxy.Vertices().size(), vertices.size());
+    for (std::size_t i = 0; i < vertices.size(); ++i) EXPECT_EQ(proxy.Vertices()[i], vertices[i]);
+    EXPECT_EQ(proxy.Count, count);
+    EXPECT_EQ(proxy.GetVertexCount(), count);
+    EXPECT_EQ(proxy.Radius, radius);
+}
 
 // A shape class the proxy does not know.
 class OddShape : public Shape {
@@ -75,17 +96,40 @@
         {"open chain past its end", &open, 2, {P(1, 1), P(0, 0)}, 2, Settings::PolygonRadius},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
         DistanceProxy proxy;
         proxy.Set(c.shape, c.index);
-        // Has to stop the test on a mismatch, because the loop below indexes both arrays with the
-        // same i.
-        ASSERT_EQ(proxy.Vertices().size(), c.vertices.size());
-        for (std::size_t i = 0; i < c.vertices.size(); ++i) EXPECT_EQ(proxy.Vertices()[i], c.vertices[i]);
-        EXPECT_EQ(proxy.Count, c.count);
-        EXPECT_EQ(proxy.GetVertexCount(), c.count);
-        EXPECT_EQ(proxy.Radius, c.radius);
+        ExpectContents(c.name, proxy, c.vertices, c.count, c.radius);
     }
+}
+
+// Each shape is overwritten and then destroyed after Set; the proxies must still hold what they
+// took. The polygon has its own test below.
+TEST(DistanceProxyTest, CircleEdgeAndChainProxiesKeepTheirOwnCopy) {
+    auto circle = std::make_unique<CircleShape>();
+    circle->Position = P(2, 3);
+    circle->Radius = FP::Half;
+    auto edge = std::make_unique<EdgeShape>();
+    edge->SetTwoSided(P(1, 0), P(4, 5));
+    auto chain = std::make_unique<ChainShape>();
+    const std::vector<FPVector2> points = {P(0, 0), P(1, 0), P(1, 1)};
+    chain->CreateLoop(points);
+    DistanceProxy fromCircle;
+    DistanceProxy fromEdge;
+    DistanceProxy fromChain;
+    fromCircle.Set(circle.get(), 0);
+    fromEdge.Set(edge.get(), 0);
+    fromChain.Set(chain.get(), 1);
+
+    circle->Position = P(9, 9);
+    circle->Radius = FP(9);
+    edge->SetTwoSided(P(8, 8), P(9, 9));
+    chain->Vertices.assign(chain->Vertices.size(), P(9, 9));
+    circle.reset();
+    edge.reset();
+    chain.reset();
+    ExpectContents("circle", fromCircle, {P(2, 3)}, 1, FP::Half);
+    ExpectContents("edge", fromEdge, {P(1, 0), P(4, 5)}, 2, Settings::PolygonRadius);
+    ExpectContents("chain", fromChain, {P(1, 0), P(1, 1)}, 2, Settings::PolygonRadius);
 }
 
 TEST(DistanceProxyTest, PolygonProxyKeepsItsOwnCopy) {
@@ -144,15 +188,34 @@
     // A count beyond the array fails instead of reading past it.
     proxy.Count = 4;
     EXPECT_THROW((void)proxy.GetSupport(P(1, 0)), corelib::IndexOutOfRangeException);
+    // The bound follows the last array set: index 1 was valid for the three vertices before.
+    proxy.Set(std::vector<FPVector2>{P(5, 0)}, 1, FP::Zero);
+    EXPECT_EQ(proxy.GetVertex(0), P(5, 0));
+    EXPECT_THROW((void)proxy.GetVertex(1), corelib::IndexOutOfRangeException);
     DistanceProxy empty;
     // A proxy that was never set has no vertex to return, so the search throws instead of giving
     // index 0.
     EXPECT_THROW((void)empty.GetSupport(P(1, 0)), corelib::IndexOutOfRangeException);
 }
 
+// Up to Settings::MaxPolygonVertices vertices are stored inline and longer arrays on the heap, so
+// the lengths next to that limit are checked on both sides.
+TEST(DistanceProxyTest, ArraysAroundTheInlineLimitAreCopiedWhole) {
+    constexpr int limit = Settings::MaxPolygonVertices;
+    for (const int length : {1, limit - 1, limit, limit + 1, 2 * limit}) {
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        std::vector<FPVector2> vertices = Parabola(length);
+        DistanceProxy proxy;
+        proxy.Set(vertices, length, FP::One);
+        vertices.assign(vertices.size(), P(0, 0));
+        ExpectContents("array", proxy, Parabola(length), length, FP::One);
+        EXPECT_EQ(proxy.GetSupport(P(1, 0)), length - 1);
+        EXPECT_THROW((void)proxy.GetVertex(length), corelib::IndexOutOfRangeException);
+    }
+}
+
 TEST(DistanceProxyTest, LongVertexArraysAreCopiedWhole) {
-    std::vector<FPVector2> vertices;
-    for (int i = 0; i < 12; ++i) vertices.push_back(P(i, -i * i));
+    std::vector<FPVector2> vertices = Parabola(12);
     DistanceProxy proxy;
     proxy.Set(vertices, 12, FP::One);
     // Overwrites the source array, so the checks below pass only if all twelve vertices were
@@ -167,4 +230,26 @@
     proxy.Set(std::vector<FPVector2>{P(7, 7)}, 1, FP::Zero);
     EXPECT_EQ(copy.GetVertex(11), P(11, -121));
     EXPECT_EQ(proxy.GetSupportVertex(P(1, 0)), P(7, 7));
-}
+    // Assigning over the single vertex brings all twelve back.
+    proxy = copy;
+    ExpectContents("assigned", proxy, Parabola(12), 12, FP::One);
+}
+
+// One proxy changes between heap and inline storage; each Set must replace all it held before.
+TEST(DistanceProxyTest, SettingAgainLeavesNothingOfTheEarlierContents) {
+    PolygonShape box;
+    box.SetAsBox(FP(1), FP(2));
+    EdgeShape edge;
+    edge.SetTwoSided(P(1, 0), P(4, 5));
+    DistanceProxy proxy;
+    proxy.Set(Parabola(12), 12, FP::One);
+    proxy.Set(&box, 0);
+    ExpectContents("box after long array", proxy,
+                   {P(-1, -2), P(1, -2), P(1, 2), P(-1, 2), {}, {}, {}, {}}, 4, Settings::PolygonRadius);
+    proxy.Set(Parabola(12), 12, FP::One);
+    ExpectContents("long array after box", proxy, Parabola(12), 12, FP::One);
+    proxy.Set(&edge, 0);
+    ExpectContents("edge after long array", proxy, {P(1, 0), P(4, 5)}, 2, Settings::PolygonRadius);
+    // (11, -121) would win here if the search still met the long array.
+    EXPECT_EQ(proxy.GetSupportVertex(P(0, -1)), P(1, 0));
+}
